The loudness meter is meant to give one short-term value for every 100 ms of audio. At sample rates where 100 ms is not a whole number of frames, such as 11025 or 47952 Hz, every step has the same rounded length. The rounding error therefore adds up, the curve slides against the audio, and a long file ends with too few or too many points. Keep the steps on the 100 ms grid of the stream however long it runs. Readings and maxima may shift slightly at those rates. Rates with whole-frame steps must read exactly as they do today.

The meter cuts the stream into steps and takes one reading at the end of each. The step length is settled once, in the constructor: `stepFrames_` is `kStepSec * rateHz` rounded to a whole number of frames, and at least 1. `add` counts `framesToStep_` down to 0, calls `readStep`, and then sets `framesToStep_` back to the same `stepFrames_`. The comment there says that steps stay 100 ms apart in the stream whatever the block size. That is true of the block size, but it is not true of every sample rate.

The weak point is the rounding. At 48000 Hz a step is 4800 frames and nothing is lost. At 11025 Hz a step should be 1102.5 frames, and `std::llround` makes it 1103. Each step is then half a frame too long, and since the same length is loaded again after each reading, the half frames add up and are never paid back.

An example shows the size of the error. One hour at 11025 Hz is 39690000 frames, which should give 36000 steps. With 1103-frame steps the present code completes 35983 of them, so the curve is 17 points short. A 36000th step would end at frame 39708000, which is 18000 frames, or about 1.6 s, late.

The error can also go the other way. At 47952 Hz a step should be 4795.2 frames and is rounded down to 4795. An hour of that is 172627200 frames, and the present code completes 36001 steps in it, one too many. This drift is smaller, but the cause is the same.

This matters because the result type documents the curve as LUFS every 100 ms, and the plot step beside it is 0.1 s. A consumer probably multiplies the index by that step to get a time, so a level change late in a long file would be drawn at the wrong place. It would also not line up with the meter curves, which presumably use the same plot step.

The remedy is to round positions and not lengths. The start of step n is n times the rate divided by 10, rounded to the nearest frame, and the length of a step is the distance between its own start and the next one. Each start is then at most half a frame from its true place, and because it is computed from the step index, no error is handed on to the following step.

I do this in integers: `stepStart` returns `(step * rateHz + kStepsPerSecond / 2) / kStepsPerSecond`. A floating-point sum of 0.1 s steps would bring back a small accumulation of its own, and products near a half frame could round either way. The integer form has neither problem, and `long long` leaves ample room for any realistic stream. `kStepsPerSecond` is derived from `kStepSec`, so the step duration is still defined in one place.

At 11025 Hz the starts become 0, 1103, 2205, 3308 and 4410, so the lengths alternate between 1103 and 1102. Step 36000 ends at exactly 39690000, and the hour gives 36000 points. At 47952 Hz the first five lengths are 4795, 4795, 4796, 4795 and 4795, which add up to 23976 frames, exactly half a second.

To find the next length, `add` needs the index of the step that is about to begin. I do not want a separate counter, because `readStep` already appends exactly one value to `result_.shortTermCurve` per step. After `readStep` returns, the size of the curve is therefore that index. This is a dependency between two functions, so a comment at the `push_back` should say that the append must happen once per step. The rate comes from `state_->samplerate`, which is the rounded rate given to `ebur128_init`.

Using that rounded rate has one consequence. If a caller passes a fractional `rateHz`, the grid follows the whole-hertz rate the library works at, not the exact fraction. Files normally carry whole-hertz rates, and measuring on the library's own clock keeps the two consistent, so I accept that. The first step is computed from `std::llround(rateHz)`, which is the same number. For a whole-hertz rate it gives the same first length as today.

Rates with whole-frame steps must not change. At 48000 Hz every start is a multiple of 4800, so every length is 4800 and the runs fall exactly where they fall now. `wholeSteps_` is still decided by comparing `stepFrames_` with `kStepSec * rateHz`, and on that path each step remains the same length, which is what lets the per-step energies be averaged with equal weight. The lower limit of 1 frame stays in `stepLength`, so a step can never be empty.

Where `wholeSteps_` is false, the windows are still read with `ebur128_loudness_momentary` and `ebur128_loudness_shortterm`. I considered moving those rates onto the per-step energies as well. However, `ebur128_loudness_window` takes its length in milliseconds, so it cannot be asked for 1102 frames in one step and 1103 in the next. Only the instants of the readings move, and the maxima at these rates can shift slightly with them. That is the intended effect.

`add` currently mixes two jobs: copying planar samples into interleaved order, and keeping the step clock. As the clock now does more than reload a constant, I move the copy into a helper, `interleave`, which keeps the replacement of NaN and infinite samples by 0. The loop in `add` then reads as choose a run, copy it, feed it, and start the next step if one has ended. Block sizes keep having no influence, because `framesToStep_` still carries over between calls.

A test should pin the number of curve points at a fractional rate. Ten seconds at 11025 Hz is 110250 frames: today that gives 99 points, since 100 steps of 1103 need 110300 frames, and it should give 100. The same stream fed in blocks of 1, 512 and 110250 frames should give the same curve. A 48000 Hz stream should keep its present point count and values, and a stream shorter than one step should still give an empty curve.

@@ -1,10 +1,12 @@
 /*
  * Feeds planar float blocks to libebur128 as interleaved runs cut at 100 ms step boundaries. After
  * each whole step it reads the momentary and short-term loudness, keeps their maxima and appends
- * the short-term value to the curve. When a step is a whole number of frames, only that step's
- * window is asked of the library, and the 400 ms and 3 s values come from a ring of per-step
- * energies; otherwise the library's own windows are read. The meter takes add calls in any block
- * sizes, and finish adds integrated loudness and range and moves the result out.
+ * the short-term value to the curve. Step boundaries are rounded from their position in the stream,
+ * so at rates where 100 ms is not a whole number of frames the steps differ by a frame in length
+ * and the curve does not drift. When a step is a whole number of frames, only that step's window is
+ * asked of the library, and the 400 ms and 3 s values come from a ring of per-step energies;
+ * otherwise the library's own windows are read. The meter takes add calls in any block sizes, and
+ * finish adds integrated loudness and range and moves the result out.
  */
 #include "tools/valdora-meter/LoudnessMeter.h"
 
@@ -21,6 +23,23 @@
 
 constexpr double kSilentLufs = -std::numeric_limits<double>::infinity();
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S;
+
+// How many steps make one second; a whole number, so the step grid can be kept in integers.
+constexpr long long kStepsPerSecond = static_cast<long long>(1.0 / LoudnessMeter::kStepSec + 0.5);
+
+// The frame at which a step begins, counted from the start of the stream and rounded to the
+// nearest frame. At 11025 Hz a step is 1102.5 frames, so the starts are 0, 1103, 2205, 3308, 4410…
+long long stepStart(long long step, long long rateHz)
+{
+    return (step * rateHz + kStepsPerSecond / 2) / kStepsPerSecond;
+}
+
+// The frames from the start of a step to the start of the next. Because both ends are rounded from
+// their own position, the error of one step is never handed on to the following one.
+long long stepLength(long long step, long long rateHz)
+{
+    return std::max(1LL, stepStart(step + 1, rateHz) - stepStart(step, rateHz));
+}
 
 // libebur128 answers -HUGE_VAL (or a huge negative) where nothing passed the gate.
 double orSilent(int status, double lufs)
@@ -46,11 +65,27 @@
     return energy > 0.0 ? kLoudnessOffset + 10.0 * std::log10(energy) : kSilentLufs;
 }
 
+// Writes a run of planar frames, beginning at frame first, to out as L R L R…; NaN and infinite
+// samples become 0 before they reach the library.
+void interleave(const float* const* channels, int channelCount, int first, int run, std::vector<float>& out)
+{
+    const size_t stride = static_cast<size_t>(channelCount);
+    out.resize(static_cast<size_t>(run) * stride);
+    for (int c = 0; c < channelCount; ++c) {
+        const float* in = channels[c] + first;
+        for (int i = 0; i < run; ++i) {
+            const float x = in[i];
+            out[static_cast<size_t>(i) * stride + static_cast<size_t>(c)] = std::isfinite(x) ? x : 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int channels, double rateHz)
     : channels_(channels),
-      stepFrames_(std::max(1LL, std::llround(kStepSec * rateHz))),
+      // The length of the step under way; add sets it anew at each boundary.
+      stepFrames_(stepLength(0, std::llround(rateHz))),
       framesToStep_(stepFrames_),
       wholeSteps_(std::fabs(static_cast<double>(stepFrames_) - kStepSec * rateHz) < 1e-9)
 {
@@ -61,7 +96,8 @@
     if (channels == 1)
         ebur128_set_channel(state_, 0, EBUR128_DUAL_MONO);
     // A stream shorter than one step never reaches readStep, so these starting values are what
-    // finish reports beside the integrated loudness and range, with an empty curve.
+    // finish reports beside the integrated loudness and range, with an empty curve. The empty curve
+    // also stands for step 0 being under way.
     result_ = {kSilentLufs, 0.0, kSilentLufs, kSilentLufs, {}};
 }
 
@@ -76,25 +112,21 @@
     int done = 0;
     while (done < frames) {
         // A run never crosses a step boundary: with 4800-frame steps and 512-frame blocks, nine
-        // blocks leave 192 frames to the boundary, so the tenth block is split 192 + 320.
+        // blocks leave 192 frames to the boundary, so the tenth block is split 192 + 320. The
+        // distance to the boundary is that of the step under way, as steps may differ by a frame.
         const int run = static_cast<int>(std::min<long long>(frames - done, framesToStep_));
-        interleaved_.resize(static_cast<size_t>(run) * static_cast<size_t>(channels_));
-        for (int c = 0; c < channels_; ++c) {
-            const float* in = channels[c] + done;
-            for (int i = 0; i < run; ++i) {
-                const float x = in[i];
-                // Frames are written as L R L R…; NaN and infinite samples become 0 before they
-                // reach the library.
-                interleaved_[static_cast<size_t>(i * channels_ + c)] = std::isfinite(x) ? x : 0.0f;
-            }
-        }
+        interleave(channels, channels_, done, run, interleaved_);
         ebur128_add_frames_float(state_, interleaved_.data(), static_cast<size_t>(run));
         done += run;
         framesToStep_ -= run;
         if (framesToStep_ == 0) {
             readStep();
-            // framesToStep_ carries over between add calls, so steps stay 100 ms apart in the
-            // stream whatever the block size.
+            // readStep has just put one more value on the curve, so the curve's size is the index
+            // of the step that begins here. Its length comes from the grid at the library's rate,
+            // and framesToStep_ carries over between add calls, so steps stay 100 ms apart in the
+            // stream whatever the block size and however long the stream.
+            const long long nextStep = static_cast<long long>(result_.shortTermCurve.size());
+            stepFrames_ = stepLength(nextStep, static_cast<long long>(state_->samplerate));
             framesToStep_ = stepFrames_;
         }
     }
@@ -103,6 +135,9 @@
 void LoudnessMeter::readWindows(double& momentaryLufs, double& shortTermLufs)
 {
     if (!wholeSteps_) {
+        // Steps differ by a frame here, and the library takes window lengths in milliseconds, so it
+        // cannot be asked for exactly one step. Its own windows end at the frame added last, which
+        // is the step boundary.
         double momentary = 0.0;
         double shortTerm = 0.0;
         const int momentaryStatus = ebur128_loudness_momentary(state_, &momentary);
@@ -111,6 +146,8 @@
         shortTermLufs = orSilent(shortTermStatus, shortTerm);
         return;
     }
+    // Every step has the same number of frames here, so the plain mean of the steps' energies is
+    // the energy of the window they make up.
     double stepLufs = 0.0;
     const int status = ebur128_loudness_window(state_, static_cast<unsigned long>(kStepSec * kMsPerSecond), &stepLufs);
     stepEnergy_[stepIndex_] = energyOf(orSilent(status, stepLufs));
@@ -137,6 +174,8 @@
     readWindows(m, s);
     result_.momentaryMaxLufs = std::max(result_.momentaryMaxLufs, m);
     result_.shortTermMaxLufs = std::max(result_.shortTermMaxLufs, s);
+    // Exactly one value per step, silent or not: add takes the curve's size as the number of steps
+    // read so far.
     result_.shortTermCurve.push_back(static_cast<float>(s));
 }
 
